The date tests do not pin that the year suffix stays out of the person form's text. A form showing "1901 r." could go unnoticed if that text still reads back. Check that the form shows the same text with the suffix setting on or off, while the book keeps its suffix.

The loop over the dates takes `shown` from `FormatTyped` and checks that it is empty exactly when the date is. It then reads the text into a fresh `VXData`, and both sides are compared through `FormatStored`. That comparison judges the date, not the wording. If `FormatTyped` began to write the year suffix and `ParseTyped` happened to skip it, the stored forms would still agree. The header promises the full display text without the suffix, so the text itself deserves a check.

In the loop I turn `gDateSuffixR` off, ask for the text again and expect it to equal `shown`, then turn the flag back on for the next date. This needs no expected text per date, so the existing table of dates serves as it is. An extra field for the suffix in the test parameters would double the instances, yet it would still only test reading back. `EXPECT_EQ` does not leave the loop on failure, so the flag is always restored.

Equality alone does not show that the suffix is really active, and some languages may have none. A separate test with the default fixture, which is Polish with the suffix on, therefore first asserts that `YearSuffix(true)` is not empty. It then uses a year alone and a full day, because the suffix is documented as following years and full dates. I leave out a month with a year, since I would have to check first what the book writes there.

For "#100001901" the form should give "1901" and the book "1901", a no-break space and "r.". For "#105031901" they should give "05-03-1901" and the same text with the suffix. If the form wrongly gave "1901 r.", the present loop would fail only when `ParseTyped` rejected or misread it. With the new checks, both the comparison in the loop and the exact text in the new test fail. Building the book's expectation from `YearSuffix(true)` keeps the abbreviation itself out of this test.

@@ -130,6 +130,11 @@
         SCOPED_TRACE(std::string(kind.name) + ": " + shown.toStdString());
         // An empty date must show as empty text, and a non-empty date must never show as empty.
         EXPECT_EQ(shown.isEmpty(), date.IsEmpty());
+        // The format is set with the year suffix on. The form never writes the suffix, so its text is
+        // the same with the suffix off; reading back alone would miss a suffix the reader skips.
+        gDateSuffixR = false;
+        EXPECT_EQ(date.FormatTyped(), shown);
+        gDateSuffixR = true;
         VXData read;
         // Both sides are compared through FormatStored, not against kind.stored. Entries written
         // as data-file text, such as "15-03-0044 BC", are then judged by the date they hold rather
@@ -195,6 +200,22 @@
     EXPECT_EQ(Stored("#200031900").FormatTyped(), QStringLiteral("antes de marzo 1900"));
 }
 
+TEST(ShownDateText, LeavesTheYearSuffixToTheBook)
+{
+    // The fixture starts in Polish with "dd-MM-yyyy" and the suffix on.
+    DateFixture fixture;
+    ASSERT_FALSE(YearSuffix(true).isEmpty());
+    const std::pair<const char*, const char*> cases[] = {
+        {"#100001901", "1901"},
+        {"#105031901", "05-03-1901"},
+    };
+    for (const auto& [stored, shown] : cases) {
+        const VXData date = Stored(stored);
+        EXPECT_EQ(date.FormatTyped(), QString::fromUtf8(shown)) << stored;
+        EXPECT_EQ(date.FormatText(false, true), QString::fromUtf8(shown) + YearSuffix(true)) << stored;
+    }
+}
+
 TEST(ShownDateText, TypedFormatsCarryDayMonthAndYear)
 {
     // The typed form widens two-digit years and drops literal text and day names. It puts spaces
